When the state path is a symbolic link, writeStateFile replaces the link with a regular file. The linked file keeps its old text, so anyone who stores the state elsewhere through a link silently ends up with two diverging copies.

Saving through a link should keep the link and replace the linked file, creating it if it does not exist yet. A link that loops, or one that leads to a place where the file cannot be written, should give an error and stay in place. Write and rename errors should then show both the link and the real file. Saves to an ordinary path must behave as they do now.

writeStateFile looks at the path with fs::status, refuses anything that exists and is not a regular file, writes the text to path + ".new" and renames that over path. The type check and the rename treat symbolic links differently. fs::status follows links, so a link to a regular file passes the check. fs::rename does not follow them: it replaces the directory entry called path, and for a link that entry is the link itself.

Suppose "state.txt" is a link to "store/wheel.txt". Today status reports a regular file, the text goes to "state.txt.new", and the rename puts that file where the link was. The function returns an empty string, so the caller believes that all is well. Afterwards "state.txt" is an independent regular file and "store/wheel.txt" still holds the previous text. Nothing tells the user that the two have separated.

SimWheel passes its persistPath and the encoded state to this function and reads a state file back through readStateFile. Within one setup the program therefore probably keeps working, because it finds its own new file at the same path. The loss shows only to someone who looks at the linked file, or who shares it between places, and that makes it easy to miss.

The write has to be aimed at the file at the end of the chain. I resolve the path first and derive both the temporary name and the rename target from the result. In the example, followLinks returns "store/wheel.txt", the text goes to "store/wheel.txt.new", and the rename replaces "store/wheel.txt". The link at "state.txt" is never touched. Keeping the temporary beside the real file also matters because a link may cross file systems, and a rename from the link's directory would then fail.

The simplest alternative is to open the linked file and overwrite it in place, since an ofstream follows links by itself. That gives up the guarantee that the target is replaced only after the whole text has been written and flushed. A full disk halfway through would leave a damaged state file, so I keep the temporary and the rename.

The standard library also offers canonical and weakly_canonical. canonical requires the final file to exist, so it cannot handle a link whose target has yet to be created. weakly_canonical resolves only the part of the path that exists, and a dangling link does not count as existing, so the link could come back unresolved and be replaced after all. Both may also rewrite an ordinary relative path, which would change the names in error messages. A short loop over symlink_status and read_symlink avoids these problems, and it returns a path that is no link exactly as it was passed in.

A link's stored target may be relative, and it is then relative to the directory that holds the link, not to the working directory. Joining the link's parent_path with the stored target covers this, and operator/ discards the left side when the target is absolute. I do not normalise the joined path as text: collapsing ".." lexically gives the wrong directory when a parent is itself a link, whereas the operating system resolves it correctly.

A dangling link follows from the same loop. symlink_status on the missing final file does not report a link, so its name is returned and the save creates the file there. If its directory is missing too, opening the temporary fails and the caller gets that error. Today such a save succeeds by replacing the link. The same holds for a linked file in a directory that cannot be written: the save now fails visibly instead of quietly landing beside it. I think that is right, because a link states where the data belongs.

Loops need a bound. If "a" links to "b" and "b" links to "a", status fails today, the type check is skipped because error is set, and the rename turns "a" into a regular file. With the new code the loop follows at most 40 links in a usable chain, and a chain that still has a link after that yields too_many_symbolic_link_levels. The function returns "a: " followed by the system's message and writes nothing. The existing comment says that writing goes ahead when status fails, so it has to mention this exception.

The error_code needs care. For a file that does not exist yet, status usually leaves error set, and that must not be mistaken for a failure to follow links, or the first save to a new path would be refused. followLinks therefore clears error at the start and sets it only when a link cannot be read or the chain is too long. A failing symlink_status is deliberately ignored: the path is returned as it stands, and opening the temporary reports the trouble, as it does now.

Error texts deserve attention as well. A message that names only "store/wheel.txt.new" would puzzle someone who passed "state.txt". For a link I put "state.txt -> " in front of the errors from opening, writing and renaming. For an ordinary path that prefix is empty and target equals path, so those messages keep their present wording. The "not a regular file" refusal still names path alone, and status still sees through a link to a directory or a device.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file holds the new text, and that no ".new" file remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that returns an error and leaves both links alone. An ordinary path, both new and existing, should be checked alongside them. I still have to check whether any existing test relies on a link being replaced, though that seems unlikely.

@@ -4,7 +4,8 @@
  * decodeState accepts those lines in any order, but rejects an unknown key, a malformed value or a
  * missing line. readStateFile checks the path's type before opening it and reads at most
  * kMaxStateFileSize bytes; writeStateFile writes a sibling ".new" file and then renames it over
- * the target.
+ * the target. When the path is a symbolic link, the target is the file the link finally leads to,
+ * so the link itself survives a save.
  */
 #include "sim/StateFile.h"
 
@@ -14,10 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` finally leads to: `path` itself, unchanged, unless it is a symbolic link.
+// The file need not exist, so a link may name one that is still to be created. Sets `error` when
+// a link cannot be read or the chain does not end, and clears it otherwise.
+std::string followLinks(const std::string &path, std::error_code &error)
+{
+    error.clear();
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A file that is missing or cannot be looked at is no link to follow; opening it will
+        // report what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored)))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since a parent may be a link too.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+} // namespace
 
 std::string encodeState(const StoredState &state)
 {
@@ -133,27 +166,36 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // When status fails, for instance because the file does not exist yet, writing goes ahead.
+    // When status fails, for instance because the file does not exist yet, writing goes ahead,
+    // unless the path is a link that cannot be followed.
     if (!error && !fs::is_regular_file(status))
         return path + ": not a regular file"; // never replace a directory or a device
-    const std::string temporary = path + ".new";
+    // status follows links but rename does not: renaming over a link would replace the link and
+    // leave the linked file as it was.
+    const std::string target = followLinks(path, error);
+    if (error)
+        return path + ": " + error.message();
+    // Errors about a linked file also name the link, which is the path the caller knows.
+    const std::string via = target == path ? std::string() : path + " -> ";
+    // Beside the linked file, not the link, so that the rename stays within one directory.
+    const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return temporary + ": " + std::strerror(errno);
+            return via + temporary + ": " + std::strerror(errno);
         out << text;
         out.flush();
         if (!out) {
             fs::remove(temporary, error);
-            return temporary + ": cannot be written";
+            return via + temporary + ": cannot be written";
         }
     }
     // The target is replaced only after the whole text has been written and flushed.
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return path + ": " + error.message();
+        return via + target + ": " + error.message();
     }
     return std::string();
 }
